The tests for traced server calls show that a put and a by-reference call still go out when nobody listens, but they check little else about that quicker path. They look only at the number of calls and the first member name. They do not establish that the server receives the same values, that a call's answer comes back unchanged, or that a failing put still reaches the caller with its own error. We want those points pinned down. The answer and the failure should be held to the same expectations with a listening and a non-listening listener, because an operator must not see different behaviour when tracing is off.

The header of server_calls.h lets a listener return false from `Listening()`, so that the caller can skip making an event, which would copy the value it carries. That makes two routes through `TracedObject`: one that builds and reports an event, and one that probably goes straight to the inner object. The quicker route is only acceptable if the caller and the server cannot tell the difference, and that is what these tests have to establish.

At present the part of the test that runs without a listener asserts that `server.calls` holds two entries and that the first has the member `Authorize`. The line that calls `DispenserInformation` by reference drops its result, and nothing looks at the second entry. If the quicker route passed an empty value instead of the 16-bit 3, the count would still be 2 and the first member would still be `Authorize`, so the test would pass. With the new checks, the second entry must have the member `DispenserInformation`, the kind `CallByRef` and the value `Variant::OfInt16(3)`, so the same mistake fails at once. The first entry must also carry the exact text `FuelingPosition=01` with its CR LF.

Answers and failures need more than extra assertions, because I want one set of expectations applied to both routes. `CountingListener` currently inherits `Listening()`, which always returns true, so attached directly to a `TracedObject` it can only select the reporting route. I give it a constructor argument that defaults to true and have `Listening()` return it. The existing `CountingListener listener;` therefore keeps its meaning.

I could reach the quiet route with an empty `CallEvents` instead, as the existing test does, since its `Listening()` is false when it has no listeners. That would need a different setup for each route, though, and a difference in setup is what I want to keep out of a comparison. A `CountingListener` with the switch off cannot be added to a `CallEvents` for this purpose either, because `CallEvents` only asks whether its list is empty. So the new test hands the listener straight to `TracedObject` and loops over false and true, with a `SCOPED_TRACE` naming the route in any failure message.

In each round a fresh `RecordingServer` has one answer queued for `SystemVersions` and one failure queued for `Authorize`. The answer is the text `1.0`, a NUL and `2.0`, so a route that treated the value as NUL-terminated would return only `1.0` and fail the comparison. The failure is `errors::UnsupportedMember()`, number 438. The put must throw a `RuntimeError` with that number and the same description. If it returns normally, `ADD_FAILURE` reports it, so a swallowed error cannot pass silently.

When the listener does listen, the test also checks what it was told. There must be two events. The first carries the answer as its result and has no error, and the second carries the text that was put and the error 438. The header promises that failures are reported before they travel on, and by the time the `catch` block has run the event must already be in the list, so checking afterwards is sound.

I deliberately leave one thing unasserted: that a listener which is not listening receives no events. The header says the caller can skip making the event, which is permission and not an obligation. I also do not queue an answer for the by-reference call. The server may write a value back into the argument there, and how `RecordingServer` treats a queued answer in that case still has to be checked before a test relies on it.

The test now uses `RuntimeError` and the `errors` functions by name, so I include `server/runtime_error.h` directly instead of relying on it arriving through `server/server_calls.h`. The comment above `CountingListener` gains a sentence about the non-listening case. Only test code is affected, and the existing count and `Authorize` checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "server/command_block.h"
 #include "server/large_text.h"
+#include "server/runtime_error.h"
 #include "server/server_calls.h"
 #include "server/text.h"
 
@@ -39,11 +40,17 @@
     EXPECT_TEXT(Text(u"A") + char16_t(0) + char16_t(0x7F) + char16_t(0x80) + char16_t(0xFF), text);
 }
 
-// Counts what reaches it, like the trace file and the call monitor.
+// Counts what reaches it, like the trace file and the call monitor. One that
+// is not listening allows its caller the quicker path, without an event.
 class CountingListener final : public CallListener {
 public:
+    explicit CountingListener(bool listening = true) : listening_(listening) {}
     void OnEvent(const CallEvent& event) override { events.push_back(event); }
+    bool Listening() const override { return listening_; }
     std::vector<CallEvent> events;
+
+private:
+    bool listening_;
 };
 
 TEST(TracedObject, CallsReachTheServerWhetherOrNotAnyoneListens) {
@@ -57,6 +64,10 @@
     traced.CallByRef("DispenserInformation", position);
     ASSERT_EQ(2u, server.calls.size());  // nobody listened, and both went out
     EXPECT_EQ("Authorize", server.calls[0].member);
+    EXPECT_TEXT(u"FuelingPosition=01\r\n", server.calls[0].text());
+    EXPECT_EQ("DispenserInformation", server.calls[1].member);
+    EXPECT_EQ(testing::RecordedCall::Kind::CallByRef, server.calls[1].kind);
+    EXPECT_EQ(Variant::OfInt16(3), server.calls[1].value);
 
     CountingListener listener;
     events.Add(&listener);
@@ -68,5 +79,36 @@
     EXPECT_EQ(4u, server.calls.size());
 }
 
+TEST(TracedObject, AnswersAndFailuresAreTheSameWhetherOrNotTheListenerListens) {
+    const Variant versions = Variant::OfText(Text(u"1.0") + kNul + u"2.0");  // a NUL inside
+    const Variant block = Variant::OfText(u"FuelingPosition=01\r\n");
+    const RuntimeError refused = errors::UnsupportedMember();
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listening" : "not listening");
+        auto recording = std::make_unique<testing::RecordingServer>();
+        recording->QueueAnswer("SystemVersions", versions);
+        recording->QueueFailure("Authorize", refused);
+        CountingListener listener(listening);
+        TracedObject traced(std::move(recording), listener);
+
+        EXPECT_EQ(versions, traced.Call("SystemVersions"));
+        try {
+            traced.Put("Authorize", block);
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(438, error.number());
+            EXPECT_EQ(refused.description(), error.description());
+        }
+        if (listening) {
+            ASSERT_EQ(2u, listener.events.size());
+            EXPECT_EQ(versions, listener.events[0].result);
+            EXPECT_FALSE(listener.events[0].error.has_value());
+            EXPECT_EQ(block, listener.events[1].argument);
+            ASSERT_TRUE(listener.events[1].error.has_value());
+            EXPECT_EQ(438, listener.events[1].error->number());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
